When an external sample is cut short, stays silent or plays at the wrong speed, nothing shows why. A voice ends the same way whether its sample ran out, its slot number is invalid or its slot no longer holds samples. A sample rate or output rate of zero is silently replaced by a fallback. Please make it possible to build the player so that it reports on stderr how each voice starts, including any fallback used, and why and where it ends, both in mixing and in skipping. Ordinary builds must print nothing and sound the same.

The functions that move a voice on answer with a bare bool. `mix_voice` and `skip_voice` return false when the position has reached the end of the sample, and they return the same false when no samples are found for the voice's slot. `playing_voice` also returns false when no samples are found. The header says that a voice whose sample ends, or whose slot no longer holds it, is removed, so whoever calls the mixing sees only a shorter vector of voices and never the reason.

The start of a voice has a similar gap. `make_pcm_voice` replaces an output rate of 0 with `song::kDefaultOutputRate`, and it replaces a step that is not above zero with 1.0. Both fallbacks are reasonable, because the voice still plays something. However, a sample playing at the wrong speed because its rate is 0 then looks just like one whose speed was really worked out as one sample per frame.

The information needed is already at hand at each of these points. At a start I have the note, both rates, the pan operand, the step and the two gains. At an end I have the track, the slot and the position, plus either the size of the sample or the fact that there is none. So this is purely a matter of reporting, and the mixing arithmetic does not need to change.

The main question is when to report. The header promises that mixing allocates nothing, which suggests that it probably runs on an audio thread. Writing to a stream there can block. I therefore do not want reports in an ordinary build, not even for the rarer cases. A switch at compile time, the macro `FMPLAYER_TRACE_PCM_VOICES`, fits that better than a setting read at run time, and no other file has to declare anything for it.

I turn the macro into a constant, `kTraceVoices`, and let each reporting function return at once when it is false. The alternative is to wrap every call in `#ifdef`, but then the reporting code would be compiled only in the rare tracing build and could rot unnoticed. With the constant, the format strings and their arguments are checked in every build, and an optimising compiler can drop the calls because the functions are in the same file and do nothing.

I also considered making the three helpers return an enum instead of a bool, so that `mix_pcm_voices` and `skip_pcm_voices` could report the reason. That would change the loops that keep and drop voices for the sake of a diagnostic, and the final position and the sample size would still have to be fetched there. Reporting where false is returned is smaller and leaves the meaning of the return values alone.

For a voice without samples, one message is not enough. The slot number can lie outside the span, the slot can have no sample at all, or the sample can exist with an empty vector. These point to different mistakes: a wrong slot number, a load that probably never happened or failed, and a file that probably decoded to nothing. `trace_no_samples` tells them apart, and it tests the slot number before it indexes the span, so it never reads outside the slots.

The position belongs in that message too. A position of 0 means that the voice ended before it played any frame, while a larger one means that the slot lost its samples during playback. For a normal end I print the position beside the number of samples. If a slot is given a shorter sample while a voice plays, the position can be far past the new size, and the two numbers make that visible without a special case.

Each end line also says whether the voice was being mixed or skipped. The header describes `skip_pcm_voices` as moving voices on where nothing is heard, so a voice that ends there ends silently by design. Without that word, someone hunting for a missing sample could not tell a voice that ended inaudibly from one that ended while it was being mixed. A small enum, `Advance`, carries this, and `playing_voice` passes `Advance::Mixing` because it prepares voices for mixing.

Take a voice with step 0.5 on a sample of 4 values, starting at position 0. `mix_voice` plays eight frames, at positions 0 to 3.5, and at the ninth the position is 4, which is not below `end`, so it returns false. Today that is all that happens. In a tracing build it also prints that the voice ends while mixing at position 4.000 of 4 samples. If the stretch is exactly eight frames long, the loop finishes without that test failing, the function returns true, and the line appears in the next stretch that has at least one frame.

For the start, take note 60, a sample rate of 0 and an output rate of 44100. The computed step is 0, so the voice gets 1.0, both now and afterwards. The tracing build prints sample rate 0 and step 1.000000 marked as a fallback. With a sample rate of 22050 the step is 0.5 and carries no such mark. An output rate of 0 is printed as it was passed, with a remark that the default is taken, so the line shows the request rather than hiding it.

To make that mark possible, I keep the result of the step test in `step_usable` before the step is overwritten. The test itself stays `step > 0.0`, so exactly the same values trigger the fallback. The voice is then built from the same six values in a local variable, reported and returned. The caller in the sampler pushes the result straight into its vector, and it gets the same voice as before.

Each report is a single `std::fprintf` call. If two players run on different threads, building a line from several calls could interleave their output. The integers are cast to `int` or `unsigned` to match the format specifiers, and the sample size uses `%zu`. In `mix_voice` and `skip_voice` the end is reported after `v.position` has been stored, so the line shows the position at which the voice stopped and not the one at which the stretch began.

The existing test that compares mixing frame by frame with mixing in one call should pass unchanged in either build, since no sample value, position or order depends on the reports. A further check would be to build with the macro and capture stderr. It should pin down one start line per voice made, one end line per voice dropped, the three different reasons for missing samples, and the mark on a fallback step. An ordinary build should leave stderr empty for the same calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fmplayer/pcm_voice_wide.h"
 #include "song/extra_track_commands.h"
@@ -12,6 +13,64 @@
 namespace {
 
 constexpr double kVoiceLevel = 0.45;
+
+// Define FMPLAYER_TRACE_PCM_VOICES when building to have the voices report on stderr how they
+// start and why they end. Off unless asked for: mixing may run where writing to a stream
+// takes too long. The reports are compiled either way, so that they stay valid code.
+#ifdef FMPLAYER_TRACE_PCM_VOICES
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+// What was moving a voice on when it ended.
+enum class Advance { Mixing, Skipping };
+
+const char* advance_name(Advance advance) {
+    return advance == Advance::Mixing ? "mixing" : "skipping";
+}
+
+// The reports below write each line with one call, so that lines of several threads do not
+// run into each other.
+
+// A new voice, with the operands it was made from and the fallbacks it needed.
+void trace_start(const PcmVoice& v, uint8_t note, uint32_t sample_rate, uint32_t output_rate,
+                 uint8_t pan, bool step_usable) {
+    if (!kTraceVoices) return;
+    std::fprintf(stderr,
+                 "pcm voice: track %d slot %d starts: note %u, sample rate %u, "
+                 "output rate %u%s, step %.6f%s, pan %u, gains %.3f/%.3f\n",
+                 static_cast<int>(v.track), static_cast<int>(v.slot),
+                 static_cast<unsigned>(note), static_cast<unsigned>(sample_rate),
+                 static_cast<unsigned>(output_rate),
+                 output_rate == 0 ? " (default taken)" : "", v.step,
+                 step_usable ? "" : " (fallback)", static_cast<unsigned>(pan), v.left_gain,
+                 v.right_gain);
+}
+
+// A voice at the end of its sample; far past it when its slot was given a shorter one.
+void trace_sample_end(const PcmVoice& v, size_t size, Advance advance) {
+    if (!kTraceVoices) return;
+    std::fprintf(stderr,
+                 "pcm voice: track %d slot %d ends while %s: position %.3f of %zu samples\n",
+                 static_cast<int>(v.track), static_cast<int>(v.slot), advance_name(advance),
+                 v.position, size);
+}
+
+// A voice that voice_samples() finds nothing for, and which of its conditions failed.
+void trace_no_samples(const PcmVoice& v, std::span<const PcmSampleSlot> slots,
+                      Advance advance) {
+    if (!kTraceVoices) return;
+    const char* reason = "the slot's sample is empty";
+    if (v.slot < 0 || static_cast<size_t>(v.slot) >= slots.size()) {
+        reason = "there is no such slot";
+    } else if (!slots[static_cast<size_t>(v.slot)].sample) {
+        reason = "the slot has no sample";
+    }
+    std::fprintf(stderr, "pcm voice: track %d slot %d ends while %s at position %.3f: %s\n",
+                 static_cast<int>(v.track), static_cast<int>(v.slot), advance_name(advance),
+                 v.position, reason);
+}
 
 // The samples a voice plays, or null when its slot holds none (the voice then ends).
 const std::vector<int16_t>* voice_samples(const PcmVoice& v, std::span<const PcmSampleSlot> slots) {
@@ -23,7 +82,10 @@
 // Mixes up to `frames` frames of one voice; false once it has nothing more to play.
 bool mix_voice(PcmVoice& v, std::span<const PcmSampleSlot> slots, double* buffer, uint32_t frames) {
     const std::vector<int16_t>* found = voice_samples(v, slots);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        trace_no_samples(v, slots, Advance::Mixing);
+        return false;
+    }
     const std::vector<int16_t>& samples = *found;
     const int16_t* data = samples.data();
     const size_t size = samples.size();
@@ -32,6 +94,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         if (!(position < end)) {
             v.position = position;
+            trace_sample_end(v, size, Advance::Mixing);
             return false;
         }
         const size_t k = static_cast<size_t>(position);
@@ -60,7 +123,10 @@
 
 bool playing_voice(PcmVoice& v, std::span<const PcmSampleSlot> slots, PlayingVoice& out) {
     const std::vector<int16_t>* samples = voice_samples(v, slots);
-    if (samples == nullptr) return false;
+    if (samples == nullptr) {
+        trace_no_samples(v, slots, Advance::Mixing);
+        return false;
+    }
     out = {&v, samples->data(), static_cast<double>(samples->size() - 1)};
     return true;
 }
@@ -139,12 +205,16 @@
 // position is summed frame by frame, as mixing sums it.
 bool skip_voice(PcmVoice& v, std::span<const PcmSampleSlot> slots, uint32_t frames) {
     const std::vector<int16_t>* samples = voice_samples(v, slots);
-    if (samples == nullptr) return false;
+    if (samples == nullptr) {
+        trace_no_samples(v, slots, Advance::Skipping);
+        return false;
+    }
     const double end = static_cast<double>(samples->size());
     double position = v.position;
     for (uint32_t i = 0; i < frames; ++i) {
         if (!(position < end)) {
             v.position = position;
+            trace_sample_end(v, samples->size(), Advance::Skipping);
             return false;
         }
         position += v.step;
@@ -161,9 +231,12 @@
         output_rate == 0 ? double{song::kDefaultOutputRate} : static_cast<double>(output_rate);
     double step = std::pow(2.0, (static_cast<double>(note) - 60.0) / 12.0) *
                   (static_cast<double>(sample_rate) / out_rate);
-    if (!(step > 0.0)) step = 1.0;
+    const bool step_usable = step > 0.0;
+    if (!step_usable) step = 1.0;
     const double q = static_cast<double>(song::extra_pan_value(pan)) / 127.0;
-    return PcmVoice{track, slot, 0.0, step, (1.0 - q) * kVoiceLevel, q * kVoiceLevel};
+    const PcmVoice voice{track, slot, 0.0, step, (1.0 - q) * kVoiceLevel, q * kVoiceLevel};
+    trace_start(voice, note, sample_rate, output_rate, pan, step_usable);
+    return voice;
 }
 
 void mix_pcm_voices(std::vector<PcmVoice>& voices, std::span<const PcmSampleSlot> slots,
